The simulator's option tests can pass while the parser is wrong. No accepted line uses `--pixels` or `--bits`. The defaults check skips the pixel format, its bits and `version`, and `--bits` is not tried together with a recording. The usage check claims to cover every option but leaves out those two. The frame limit test takes any error as proof of the limit, and a failing accepted line does not say which option came out wrong. Please close these gaps, including the 64 MiB edge for two-byte pixels, and keep the existing checks.

These tests exist to catch a parser that accepts, refuses or stores the wrong thing. Several of them are weaker than their names and comments suggest. The common cause is that the pixel format and its bit depth are part of the frame, but the tests treat the frame mostly as sides, protocol and flag. Two checks are also too coarse to show what they are meant to show.

The usage test is the plainest case. It is called `UsageNamesEveryOption`, yet its list goes from `--flag V` straight to `--pattern P` and names neither `--pixels` nor `--bits`. If the usage text lost both options, this test would still pass. Both are real options of the simulator, because `SimOptions` derives from `FrameFormat`, which holds `pixels` and `bits`, and the shared option code lists both names among the frame's options.

The accepted lines have the same hole. The rows move from `--flag=254` to the patterns, and no row says which `PixelFormat` a word such as `grey16le` must produce. A parser that took the word and dropped it, or that swapped the little-endian and big-endian forms, would not be noticed there. The refused lines do mention `--pixels`, but a refusal says nothing about what an accepted value becomes.

The loop over the accepted lines has its own weakness. It evaluates `parsed(c.args) == expected` inside `EXPECT_TRUE`, so a failure reports only that a boolean was false. It also rests entirely on `SimOptions::operator==`, which has to be maintained by hand as fields are added. If that operator missed a field, a row for that field would pass even when the parser never set it.

Take `--pixels grey16le` as an example, and suppose the parser left `pixels` at `Grey8` while the comparison overlooked `pixels`. With the present comparison, such a row would pass, since both sides would look equal. With a comparison of each field, `EXPECT_EQ(actual.pixels, expected.pixels)` fails and the message names `pixels`. For a correct parser, both sides hold `Grey16Le` and the row passes.

I therefore want a small helper, `expectSameFields`, that compares the members one at a time. I keep the comparison with `operator==` after it, because dropping it would lose a check: the operator should still agree that the two values are equal. Printing the whole struct would be an alternative, but it would not help when the operator itself is incomplete, which is the more dangerous case. The helper does have to grow with `SimOptions`, and its comment should say so.

The frame limit test has a different flaw. For the sizes that must be refused, it asks only whether the variant holds a `std::string`. Any error satisfies that. Suppose `--rows 8193` were refused because of a wrong range for `--rows`: the present check for 8192 x 8193 would pass, although the 64 MiB limit was never reached. If the check also looks for "larger than 64 MiB" in the text, that same error fails it, and the real limit message passes.

I turn the five existing sizes into a small table with a `fits` value per row. All five stay with the same expectation. A size that fits must give no error, and if it gives one, the failure shows the text. A size that does not fit must give an error, and the error must be about the limit. The `ASSERT_TRUE` on the pointer has to be fatal, because the next line dereferences it.

The table also makes room for pixels wider than one byte. With `grey16le`, 8192 x 4096 takes 8192 * 2 * 4096 = 67108864 bytes, which is exactly the limit, so it must pass in the default protocol. One more row gives 16384 * 4097 = 67125248 bytes and must be refused. In the custom protocol, 8192 x 4096 takes (16384 + 1) * 4096 = 67112960 bytes and must be refused too, since the flags count. Of these three rows, the two that must be refused fail if the limit counts pixels instead of bytes, and the custom one also fails if the limit forgets the flags of wide rows.

For the accepted rows I use only format names that the refusal messages and existing rows already establish: `grey8`, `grey16le`, `grey16be`, `rgb565le`, `rgb888` and `yuyv`. The enum has more values, but I would be guessing how the command line spells them, and a test should not rest on a guess. Both spellings, with a blank and with `=`, appear, and a repeated `--pixels` that ends in `grey8` must come back to the defaults.

For the depth, I take 9 and 16 as the ends of the range and 12 between them, each combined with a 16-bit grey format. The order also varies, with `--bits` once in front of `--pixels`. I leave open whether `--bits` makes sense with `grey8`, because the header describes the value as the significant bits of a 16-bit pixel. A row with `rgb888` and 7 columns is useful as well: an odd width must be refused only where pixels come in pairs, and `rgb888` does not pair them.

On the refused side, `--bits 8` pins the lower end of the range, and `--pixels` without a value must say that a value is missing. An odd width given before `--pixels yuyv` must be refused just as it is in the other order. With a recording, `--bits` must be refused in either order, and `--bits 16` and `--pixels grey8` are worth their own rows because they repeat the defaults. A parser that compared values instead of remembering which options were given would let those two through.

The defaults test needs three more lines: `Grey8`, 16 bits and `version` false. The table of accepted lines starts from a default `SimOptions`, so a row that does not set a field cannot detect a wrong default for it: both sides would shift together. Literal values in the defaults test are what pins them, and that is why these lines belong there and not in the helper.

In the usage test, I look for `--pixels` and `--bits` by name alone. The other entries include the placeholder for their value, and the comment there explains why. The help lines for these two are built from the table of formats in shared code, and I would have to check how their placeholders are written before demanding them. The comment must mention this exception, otherwise its statement about placeholders would no longer be true. The text probably contains both names already, since that shared help exists for the usage texts.

None of this touches the parser, so nothing changes for a user of the simulator. The new expectations follow from the header's field defaults, the limits of 9 to 16 bits and 64 MiB, and the messages that neighbouring rows already pin. The one thing to watch is `PixelFormat`, which the simulator's own header does not bring into its namespace as it does `Protocol`. A using-declaration for the name from `common` is enough, and no new include is needed.

@@ -25,6 +25,33 @@
         return {};
     }
     return std::get<SimOptions>(result);
+}
+
+using common::PixelFormat;
+
+// Compares field by field, so that a failure names the option that came out wrong and shows both
+// values. It does not rest on SimOptions::operator==, which could overlook a field; a new field of
+// SimOptions needs a line here.
+void expectSameFields(const SimOptions& actual, const SimOptions& expected)
+{
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.gapMs, expected.gapMs);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.replay, expected.replay);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
 }
 
 TEST(SimOptions, Defaults)
@@ -46,6 +73,9 @@
     EXPECT_TRUE(o.replay.empty());
     EXPECT_FALSE(o.loop);
     EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.pixels, PixelFormat::Grey8);
+    EXPECT_EQ(o.bits, 16);
 }
 
 // One accepted line. The expectation is written as a change to the defaults, so a row names just
@@ -69,6 +99,17 @@
         {{"--protocol=custom", "--protocol", "default"}, [](SimOptions&) {}},
         {{"--flag", "0"}, [](SimOptions& o) { o.flag = 0; }},
         {{"--flag=254"}, [](SimOptions& o) { o.flag = 254; }},
+        {{"--pixels", "grey16le"}, [](SimOptions& o) { o.pixels = PixelFormat::Grey16Le; }},
+        {{"--pixels=grey16be"}, [](SimOptions& o) { o.pixels = PixelFormat::Grey16Be; }},
+        {{"--pixels", "rgb565le"}, [](SimOptions& o) { o.pixels = PixelFormat::Rgb565Le; }},
+        {{"--pixels", "rgb888"}, [](SimOptions& o) { o.pixels = PixelFormat::Rgb888; }},
+        {{"--pixels", "yuyv"}, [](SimOptions& o) { o.pixels = PixelFormat::Yuyv; }},
+        {{"--pixels=rgb888", "--pixels", "grey8"}, [](SimOptions&) {}},
+        // An odd width is fine where pixels do not come in pairs.
+        {{"--pixels", "rgb888", "--cols", "7"}, [](SimOptions& o) { o.pixels = PixelFormat::Rgb888; o.cols = 7; }},
+        {{"--pixels", "grey16le", "--bits", "9"}, [](SimOptions& o) { o.pixels = PixelFormat::Grey16Le; o.bits = 9; }},
+        {{"--bits=12", "--pixels", "grey16be"}, [](SimOptions& o) { o.pixels = PixelFormat::Grey16Be; o.bits = 12; }},
+        {{"--pixels", "grey16le", "--bits", "16"}, [](SimOptions& o) { o.pixels = PixelFormat::Grey16Le; }},
         {{"--pattern", "bars"}, [](SimOptions& o) { o.pattern = Pattern::Bars; }},
         {{"--pattern", "checker"}, [](SimOptions& o) { o.pattern = Pattern::Checker; }},
         {{"--pattern", "noise"}, [](SimOptions& o) { o.pattern = Pattern::Noise; }},
@@ -117,9 +158,11 @@
         // Starts from the defaults, as the parser's result is expected to.
         SimOptions expected;
         c.expect(expected);
-        // Compares the options as a whole, so an option that also changed some other field would
-        // fail its row.
-        EXPECT_TRUE(parsed(c.args) == expected);
+        // Compares all fields, so an option that also changed some other field would fail its row.
+        // The operator has to agree with the fields.
+        const SimOptions actual = parsed(c.args);
+        expectSameFields(actual, expected);
+        EXPECT_TRUE(actual == expected);
     }
 }
 
@@ -184,7 +227,13 @@
         {{"--bits", "17"}, "--bits wants a whole number from 9 to 16, not \"17\""},
         {{"--pixels", "yuyv", "--cols", "7"}, "--pixels yuyv sends pixels in pairs; --cols 7 is odd"},
         {{"--pixels", "rgb888", "--cols", "8192", "--rows", "4096"}, "larger than 64 MiB"},
+        {{"--cols", "7", "--pixels", "yuyv"}, "--pixels yuyv sends pixels in pairs; --cols 7 is odd"},
+        {{"--pixels"}, "--pixels wants a value"},
+        {{"--bits", "8"}, "--bits wants a whole number from 9 to 16, not \"8\""},
         {{"--replay", "r", "--pixels", "rgb888"}, "--pixels does not go with --replay"},
+        {{"--replay", "r", "--pixels", "grey8"}, "--pixels does not go with --replay"},
+        {{"--replay", "r", "--bits", "16"}, "--bits does not go with --replay"},
+        {{"--bits", "12", "--replay", "r"}, "--bits does not go with --replay"},
         {{"--replay="}, "--replay wants a file name"},
         {{"--replay", "--loop"}, "--replay wants a value"},
         {{"--loop"}, "--loop goes with --replay FILE"},
@@ -222,23 +271,47 @@
 // 8192 x 8193 goes over by pixels alone.
 TEST(SimOptions, FrameLimitCountsTheFlagBytes)
 {
+    struct LimitCase {
+        std::vector<std::string> args;
+        bool fits;
+    };
     // A frame may hold exactly 64 MiB on the wire, flag bytes included.
-    EXPECT_TRUE(std::holds_alternative<SimOptions>(parseSimOptions({"--cols", "8191", "--rows", "8192"})));
-    EXPECT_TRUE(std::holds_alternative<SimOptions>(
-        parseSimOptions({"--cols", "8191", "--rows", "8192", "--protocol", "custom"})));
-    EXPECT_TRUE(std::holds_alternative<std::string>(
-        parseSimOptions({"--cols", "8192", "--rows", "8193", "--protocol", "default"})));
-    EXPECT_TRUE(std::holds_alternative<SimOptions>(parseSimOptions({"--cols", "8192", "--rows", "8192"})));
-    EXPECT_TRUE(std::holds_alternative<std::string>(
-        parseSimOptions({"--cols", "8192", "--rows", "8192", "--protocol", "custom"})));
+    const LimitCase cases[] = {
+        {{"--cols", "8191", "--rows", "8192"}, true},
+        {{"--cols", "8191", "--rows", "8192", "--protocol", "custom"}, true},
+        {{"--cols", "8192", "--rows", "8193", "--protocol", "default"}, false},
+        {{"--cols", "8192", "--rows", "8192"}, true},
+        {{"--cols", "8192", "--rows", "8192", "--protocol", "custom"}, false},
+        // With two bytes a pixel, 8192 x 4096 is exactly the limit, and the flags go over it.
+        {{"--cols", "8192", "--rows", "4096", "--pixels", "grey16le"}, true},
+        {{"--cols", "8192", "--rows", "4097", "--pixels", "grey16le"}, false},
+        {{"--cols", "8192", "--rows", "4096", "--pixels", "grey16le", "--protocol", "custom"}, false},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const auto& a : c.args)
+            line += a + " ";
+        SCOPED_TRACE(line);
+        const auto result = parseSimOptions(c.args);
+        const auto* error = std::get_if<std::string>(&result);
+        if (c.fits) {
+            EXPECT_TRUE(error == nullptr) << *error;
+        } else {
+            // Refused for its size, not for some other reason.
+            ASSERT_TRUE(error != nullptr);
+            EXPECT_NE(error->find("larger than 64 MiB"), std::string::npos) << *error;
+        }
+    }
 }
 
 TEST(SimOptions, UsageNamesEveryOption)
 {
     const std::string usage = simUsage();
     // The names carry their value placeholders, so an option that is listed without saying what it
-    // takes fails as well. The last entry is the folder where the port links live.
+    // takes fails as well. --pixels and --bits get their help lines from the table of formats and
+    // are looked for by name alone. The last entry is the folder where the port links live.
     for (const char* name : {"--link comN", "--device PATH", "--cols M", "--rows N", "--protocol P", "--flag V",
+                             "--pixels", "--bits",
                              "--pattern P", "--image FILE", "--frames K", "--gap MS", "--baud B", "--max",
                              "--replay FILE", "--loop",
                              "--help", "--version", "$XDG_CONFIG_HOME/varnock/ports"}) {
